WriteFrames and ApplyGain walk the playback samples with hand-kept positions: a pointer and a frame count moved in step, and a bare index. Make both loops state directly which samples they still cover, so they are easier to check, with playback behaviour unchanged.

WriteFrames keeps its position in two variables that must agree. After a partial write, samples advances by written times channels_, while frames drops by written. When the device has no more room, the end of the unwritten part is worked out again as samples plus frames times channels_, with a cast. Nothing is wrong with the result, but a reader has to check two conversions between frames and samples to be sure of it. ApplyGain has a milder form of the same habit: its index i serves only to reach scratch_[i], once to read and once to write.

A std::span describes both cases directly. In WriteFrames, one span holds what the device has not taken yet: the loop runs until it is empty, a partial write shortens it from the front, and its remaining contents are what pending_ keeps. I considered counting only frames and deriving the pointer from an offset, but that still leaves the end to be calculated separately. The parameters stay a pointer and a frame count, because the class declaration fixes them, so the span is built inside the function. In ApplyGain, a span over the first samples entries of scratch_ allows a range-based loop.

Take 480 stereo frames where snd_pcm_writei accepts 200 and then returns -EAGAIN. Today samples moves on by 400 and frames falls to 280, so pending_ receives 560 samples. With the span, 960 samples shrink by 400 and the same 560 are kept. In ApplyGain, a sample of 1000 at a gain of 0.5 becomes 500 either way.

The order of the error checks matters and stays as it is: underrun first, then no room, then other failures. Only a positive count reaches the shortening step, so its cast to size_t is safe. Zero frames give an empty span and return true without a write, as now. A test should pin down a partial write followed by -EAGAIN with two channels, checking that the kept samples start exactly after the accepted frames.

@@ -70,9 +70,10 @@
     const float gain = owner_.gain_;
     if (gain == 1.0f)
         return;
-    for (size_t i = 0; i < samples; ++i) {
-        const float scaled = std::nearbyint(static_cast<float>(scratch_[i]) * gain);
-        scratch_[i] = static_cast<int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
+    const std::span<int16_t> given(scratch_.data(), samples);
+    for (int16_t& sample : given) {
+        const float scaled = std::nearbyint(static_cast<float>(sample) * gain);
+        sample = static_cast<int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
     }
 }
 
@@ -81,14 +82,16 @@
 // next wake-up).
 bool AlsaSoundBackend::Stream::WriteFrames(const int16_t* samples, snd_pcm_uframes_t frames)
 {
-    while (frames > 0) {
-        const snd_pcm_sframes_t written = snd_pcm_writei(pcm_, samples, frames);
+    const auto channels = static_cast<size_t>(channels_);
+    std::span<const int16_t> rest(samples, frames * channels);
+    while (!rest.empty()) {
+        const snd_pcm_sframes_t written = snd_pcm_writei(pcm_, rest.data(), rest.size() / channels);
         if (written == -EPIPE || written == -ESTRPIPE) {
             PlaybackRanDry(static_cast<int>(written));
             return false;
         }
         if (written == -EAGAIN || written == 0) {
-            pending_.assign(samples, samples + frames * static_cast<snd_pcm_uframes_t>(channels_));
+            pending_.assign(rest.begin(), rest.end());
             return false;
         }
         if (written < 0) {
@@ -96,8 +99,7 @@
             DeviceFailed(static_cast<int>(written), "AlsaSoundBackend.WriteFrames:" + owner_.ErrorText() + ", stopped");
             return false;
         }
-        samples += written * channels_;
-        frames -= static_cast<snd_pcm_uframes_t>(written);
+        rest = rest.subspan(static_cast<size_t>(written) * channels);
     }
     return true;
 }
